The preprocessed text puts spaces around the dot of a member access, so `v.xyz` comes out as `v . xyz`, although tokens are meant to be spaced as written. Keep such accesses unspaced, so the text matches the source and later columns on the line stay right.

The comment at the top promises that tokens after the first on a line are spaced as written. `WouldJoin` is the exception that keeps apart two tokens which would read as one, and the writer probably adds a space wherever it returns true. It treats any two adjacent word bytes as joining, and `IsWordByte` counts the dot as a word byte so that `1` and `.5` stay apart. As a result, a name followed by a dot, or a dot followed by a name, is also reported as joining, although neither pair can ever lex as one token.

For `return v.xyz*k;` starting at column 1, the present test is true for `v` and `.`, and again for `.` and `xyz`, so the text becomes `return v . xyz*k;` and `k` moves from column 14 to column 16. Since the text is meant to compile as the source does, and shaderc hands it to users, an error in that text would point at the wrong column. With the new test both pairs give false, so the access stays `v.xyz` and `k` stays at column 14.

Simply dropping the dot from `IsWordByte` is not enough, because `1` followed by `.5` would then become `1.5`. The last byte of the left token does not settle it either: `x1` and `1` end alike, but only the second can absorb a dot. So I look at how a token begins: a digit, or a dot and then a digit, makes it a number. A dot next to a word byte then joins only if one of the two tokens is a number, or if both touching bytes are dots. Pairs such as `(` and `.5` still give false, because the check on both word bytes comes first.

A test should pin `v.xyz` and `x1.x` staying unspaced, also when the name comes from a macro. It should also pin that `1` next to `.5`, a lone dot next to `5`, and two adjacent dots are still separated. Operator pairs keep their present rule, so `=` followed by `-` still counts as joining. I also extend the comment at the top to mention the separating space, since that remains a departure from the written spacing.

@@ -1,6 +1,7 @@
 // The preprocessor's token stream written back as source text (quenvail-shaderc -E): each token
-// on the line it came from, the first of a line at its column, the others spaced as written, and
-// a #line marker wherever the next line is not simply the following line of the same file.
+// on the line it came from, the first of a line at its column, the others spaced as written (and
+// kept apart where they could read as one), and a #line marker wherever the next line is not
+// simply the following line of the same file.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 // Lines this far apart or closer are bridged by empty lines rather than a marker.
 constexpr std::uint32_t kMostBlankLines = 8;
 
+// Whether a token is a number (12, .5) rather than a name (x1) or a lone dot.
+bool IsNumber(std::string_view text) {
+  if (text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
 bool IsWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
@@ -25,7 +32,12 @@
 // Whether two tokens written side by side would read as one (a b, + +, 1 .5).
 bool WouldJoin(std::string_view left, std::string_view right) {
   const char a = left.back(), b = right.front();
-  return (IsWordByte(a) && IsWordByte(b)) || (IsOperatorByte(a) && IsOperatorByte(b));
+  if (IsWordByte(a) && IsWordByte(b)) {
+    // A dot joins a number or another dot; beside a name it is a member access (v.xyz).
+    if (a == '.' || b == '.') return a == b || IsNumber(left) || IsNumber(right);
+    return true;
+  }
+  return IsOperatorByte(a) && IsOperatorByte(b);
 }
 
 class TextWriter {
